Simplify how WorkerProcess sets up its two pipes and starts the worker. Today the constructor addresses the pipe ends as elements 0 and 1 of two arrays, closes two of them by hand and opens streams on the other two, all before it checks whether posix_spawn failed. When the start fails, the parent's two ends and their streams stay open, because the destructor does not run. Descriptor ownership should be clear from the code, and a failed start should leave no pipe end open. A successful start and the exceptions thrown must stay as they are.

The WorkerProcess constructor does three jobs in one body: it creates two pipes, starts the program with posix_spawn, and turns the parent's ends into stdio streams. The pipes arrive from make_pipe as plain std::array<int, 2> values, so nothing owns the descriptors in them. Every one of the four ends needs its own statement later on, and the reader has to remember that index 0 is the read end and index 1 the write end. The roles are also mirrored: the child takes requests[0] and answers[1], while the parent takes requests[1] and answers[0]. A swapped index would compile without complaint.

The order of the statements is a consequence of that missing ownership. The result of posix_spawn is stored in failure, but the check comes only after the two close calls and the two fdopen calls. The closes have to come first, because a throw before them would leave the child's ends open as well. The fdopen calls sit in front of the check too, although a worker that never started has no use for streams.

The late check still does not clean up completely. If the constructor throws, the object was never fully constructed, so ~WorkerProcess does not run and nobody calls fclose on to_worker_ and from_worker_. Those are raw FILE pointers, so destroying the members closes nothing. There is a second, smaller case: if the first make_pipe succeeds and the second one throws, both ends of the first pipe stay open, since an array of integers has no cleanup.

Take a process in which descriptors 0 to 2 are in use, and a program path that does not exist. The requests pipe gets 3 and 4, and the answers pipe gets 5 and 6. At present posix_spawn reports ENOENT, the constructor closes 3 and 6, opens streams on 4 and 5, and then throws a std::system_error with ENOENT and the program path. Descriptors 4 and 5 and their two FILE objects remain until the process exits. With the new code the same exception is thrown before any stream exists, and unwinding closes all four descriptors.

I want one owner per pipe, so I introduce a small class Pipe in the unnamed namespace. Its constructor does what make_pipe does, with the same O_CLOEXEC flag and the same "pipe" text in the exception. Its destructor closes whatever ends it still holds. The accessors read_end and write_end give the indices a name in one place. Two further members, open_read_end and open_write_end, hand an end over to a stream: std::exchange puts -1 in the array, and the destructor skips -1, so a descriptor that belongs to a FILE is not closed a second time.

Once the pipes clean up after themselves, the posix_spawn part no longer has to be interleaved with closing. I move it into a function spawn that takes the program and the two descriptors the worker should see as standard input and output. It checks failure directly after destroying the file actions and either throws or returns the process id. The constructor then says only what it is about: make two pipes, spawn the worker, open the parent's two streams.

I considered smaller repairs. Calling fclose on both streams just before the throw would deal with the failed start, but it adds more manual cleanup to a sequence that already has too much, and it does nothing for a failing second pipe. Holding the streams in smart pointers would need different member types in the class definition, and that reaches beyond this file for a problem that is local to the constructor. A class for a single descriptor would also work, but both ends are always created together, so one object per pipe is the closer fit.

For a successful start the outcome is the same. With the numbers from above, the worker still gets 3 as its standard input and 6 as its standard output. The parent ends up with streams on 4 and 5, and 3 and 6 are closed when requests and answers go out of scope at the end of the constructor. That closing now happens after the fdopen calls instead of before them, which makes no difference, because no request is exchanged before the constructor has returned. It does still have to happen, since an open write end of answers in the parent would keep fgets from seeing end-of-file when the worker dies. I therefore keep that explanation as a comment in the constructor, where the implicit close would otherwise be easy to miss.

The error values need some care, because close can change errno. In the Pipe constructor errno is copied into the exception before any unwinding starts, and in spawn the code comes from the return value in failure. Neither exception can be altered by the destructors that run afterwards. If pipe2 itself fails, the Pipe under construction has no destructor call, which is right because it owns nothing. The result of fdopen is not checked at present, and I leave that as it is.

Callers need no adjustment. The benchmark main program calls routes and measure on workers that have already started, and neither of those functions is involved here. The only difference a caller could notice is that the process no longer holds two extra descriptors after a failed start. The one new include is the header utility, for std::exchange.

A test should construct a WorkerProcess with a path that does not exist, expect std::system_error with the ENOENT code, and compare the number of open descriptors before and after; on Linux the entries of /proc/self/fd give that count. A second test should start a real worker, ask for its routes, and destroy the object. That pins down that the handed-over ends are still usable after the constructor returns, and that the worker still sees end-of-file and exits, so that waitpid returns.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): not every C library declares it
 
@@ -25,40 +26,65 @@
 
 namespace {
 
-std::array<int, 2> make_pipe() {
-  std::array<int, 2> ends = {-1, -1};
-  // O_CLOEXEC keeps the child from inheriting these ends; dup2 clears the flag on stdin and
-  // stdout, so the worker gets only those copies.
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::generic_category(), "pipe");
+/** A pipe that closes its ends on destruction, except those handed over to a stream. */
+class Pipe {
+ public:
+  Pipe() {
+    // O_CLOEXEC keeps the child from inheriting these ends; dup2 clears the flag on stdin and
+    // stdout, so the worker gets only those copies.
+    if (pipe2(ends_.data(), O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
   }
-  return ends;
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end != -1) {
+        close(end);
+      }
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  // The stream owns the descriptor from here on, so the pipe forgets it.
+  std::FILE* open_read_end() { return fdopen(std::exchange(ends_[0], -1), "r"); }
+  std::FILE* open_write_end() { return fdopen(std::exchange(ends_[1], -1), "w"); }
+
+ private:
+  std::array<int, 2> ends_ = {-1, -1};
+};
+
+/** Starts the program with the two descriptors as its standard input and output. */
+pid_t spawn(const std::string& program, int input, int output) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  std::string name = program;
+  // posix_spawn wants non-const strings, so the name is copied. The program path is also its
+  // argv[0].
+  char* arguments[] = {name.data(), nullptr};
+  pid_t process = -1;
+  const int failure = posix_spawn(&process, program.c_str(), &actions, nullptr, arguments, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) {
+    throw std::system_error(failure, std::generic_category(), program);
+  }
+  return process;
 }
 
 }  // namespace
 
 WorkerProcess::WorkerProcess(const std::string& program) {
-  const auto requests = make_pipe();
-  const auto answers = make_pipe();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, requests[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, answers[1], STDOUT_FILENO);
-  std::string name = program;
-  // posix_spawn wants non-const strings, so the name is copied. The program path is also its
-  // argv[0].
-  char* arguments[] = {name.data(), nullptr};
-  const int failure = posix_spawn(&process_, program.c_str(), &actions, nullptr, arguments, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent drops the child's ends; otherwise a worker that dies would never give fgets
-  // end-of-file and ask would block.
-  close(requests[0]);
-  close(answers[1]);
-  to_worker_ = fdopen(requests[1], "w");
-  from_worker_ = fdopen(answers[0], "r");
-  if (failure != 0) {
-    throw std::system_error(failure, std::generic_category(), program);
-  }
+  Pipe requests;
+  Pipe answers;
+  process_ = spawn(program, requests.read_end(), answers.write_end());
+  to_worker_ = requests.open_write_end();
+  from_worker_ = answers.open_read_end();
+  // The pipes now close the child's ends in the parent; otherwise a worker that dies would never
+  // give fgets end-of-file and ask would block.
 }
 
 WorkerProcess::~WorkerProcess() {
